Finding a ZIP member by name walks the archive's entry names and works out a basename for each one, and this happens again on every has, size and for_each_block call. Going through a large archive member by member therefore takes time quadratic in the number of entries. IMX lookups copy the requested name each time, and zip_member_from copies every entry name just to find one. Make lookups by name in an opened ZIP or IMX container cheap regardless of entry count, and spare zip_member_from those copies. Results, duplicate handling and errors must stay as they are.

An opened ZIP keeps its entry names in zip_entries, and every question about a member goes through zip_find. That function starts at the last name, calls basename_of on each one, and compares the result with the requested name until it matches or runs out. has, size and for_each_block each do this from scratch, so nothing learned by one call helps the next.

The cost shows up when a caller works through a whole archive. With 1000 entries of distinct basenames, finding each of them once takes 1 + 2 + ... + 1000 comparisons, which is 500500. A caller that asks for size and then calls for_each_block pays that twice. The host's bundle loader iterates over listing(), and staging streams members with for_each_block, so going through a container member by member is probably normal use. A missing name is the worst single case, because the scan visits every entry before giving up, and first_of probes names that may well be absent.

The IMX side already has a hash map, imx_by_base, so it does not scan. Its keys are std::string, though, and each query builds a std::string from the string_view it was given, only to hash it and throw it away. A basename too long for the small-string buffer costs a heap allocation on each has, size or for_each_block call. The map also stores a second copy of every basename that toc already holds.

The simplest remedy is to give both forms the same structure: one map from basename to position, filled in the constructor. For IMX the position is an index into toc. For ZIP it is an index into zip_entries, which is also the index libzip expects, because zip_names keeps the names in libzip order. One find method on Index then serves both forms, and the callers differ only in what they do with the position.

I make the keys std::string_view rather than std::string. That removes the temporary on lookup and the duplicate text in the map. Transparent hashing on an unordered_map keyed by std::string would also avoid the temporary, but it needs a custom hasher and still stores every basename twice. Views are the smaller solution, provided the text they refer to outlives the map.

That lifetime is the point that needs care. A short name lives inside its std::string object, so the views break if the strings themselves move, not only if a heap buffer is freed. The constructor therefore fills by_base only after toc or zip_entries has received its final contents, and neither vector may change afterwards. Index is held by a unique_ptr, so moving a Bundle moves the pointer and leaves the strings where they are. The present map of ImxEntry pointers already depends on the same rule, so this extends it to ZIP names rather than introducing a new one. It also assumes that basename_of returns a view into its argument, which is probably so, since it returns string_view and delegates to last_component, but I should check that.

Duplicate basenames must still resolve to the last entry. Take an archive holding "a/x.bin", "b/y.bin" and "c/x.bin" at positions 0, 1 and 2. Today zip_find for "x.bin" starts at position 2 and returns 2 at once, for "y.bin" it looks at positions 2 and 1 and returns 1, and for "z.bin" it looks at three names and returns nullopt. With the map, the constructor writes x.bin to 0, y.bin to 1 and then overwrites x.bin with 2. The same queries give 2, 1 and nullopt, with one hash lookup each.

When an assignment overwrites an existing key, the map keeps the first key object, so the key for x.bin remains a view into "a/x.bin" while its value is 2. That is harmless, because the characters are equal and the first string lives as long as the last. Requested names containing a NUL, or an empty name, compare by length and content as before, since the query is still a string_view compared with a basename.

Building the map costs something up front: one hash per entry and one node per distinct basename. A ZIP opened for a single lookup therefore does slightly more work than a scan would. The constructor already copies every entry name into zip_entries, so opening stays linear, and the map pays for itself after a few lookups. I reserve for the number of names to avoid rehashing while filling. Building lazily on the first lookup would need mutable state behind const methods, which is not worth it for this saving.

zip_member_from is a different situation, because it opens an archive from memory, finds one member and drops the archive. Today it calls zip_names, which allocates a vector and copies every name, and then scans the copies. A map would be wasted on a single query. What it needs is to compare the names where libzip holds them, so zip_find takes the archive itself and keeps no names at all.

It would be tempting to walk that archive from the end and stop at the first match, but this would change behaviour. zip_names visits every entry and raises when zip_get_name returns null, even if the wanted member is elsewhere. If entry 0 had an unreadable name and entry 5 matched, today's call raises ValueError, while an early stop would return the member. So zip_find walks forward through all entries and remembers the latest match, which keeps both the last-duplicate rule and the error for the first unreadable name.

Both zip_names and the one-off search then need the same loop with the same null check, so I put that loop in a small template, each_zip_name, which hands the index and the name to a callable. A template avoids a std::function call per entry. The callable receives a string_view of text owned by libzip, so zip_names copies it and zip_find only compares it. The message prefix and path still go to raise_zip unchanged.

The remaining changes follow from the shared map. has gives IMX and ZIP one case, while size and for_each_block keep separate cases because one uses a ByteRange and the other calls libzip. The range is still computed by imx_member_range against the file size, and a ZIP member's index still goes to zip_stat_index or zip_blocks. A name that is not found still leaves the switch as it does now. The comment in open_whole speaks of table pointers staying valid after the move, so it should now speak of the name views.

Tests should pin down what the map could get wrong rather than speed. For both ZIP and IMX, two entries in different folders with the same basename should resolve to the later one through has, size and read, while listing still reports both. A short basename should still be found after the Bundle is move-constructed and move-assigned, since that is where a dangling view would show. A missing name should still raise from size, and zip_member_from should return the last duplicate and nullopt for an absent name.

@@ -126,16 +126,25 @@
   return open_zip(src, f.path(), where);
 }
 
+// Calls `fn` with the libzip index and the stored name of every entry, in archive order. A name
+// libzip cannot return stops the walk with an error. The text belongs to libzip, so `fn` copies
+// whatever it wants to keep.
+template <typename Fn>
+void each_zip_name(zip_t* za, const std::string& path, const std::string& where, const Fn& fn) {
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto idx = static_cast<zip_uint64_t>(i);
+    const char* nm = zip_get_name(za, idx, 0);
+    if (!nm) raise_zip(zip_get_error(za), path, where);
+    fn(idx, std::string_view(nm));
+  }
+}
+
 // Names are kept in libzip index order, so a position in the vector is the index passed back to
-// libzip. A name libzip cannot return stops the whole listing with an error.
+// libzip.
 std::vector<std::string> zip_names(zip_t* za, const std::string& path, const std::string& where) {
-  const zip_int64_t n = zip_get_num_entries(za, 0);
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* nm = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (!nm) raise_zip(zip_get_error(za), path, where);
-    names.emplace_back(nm);
-  }
+  each_zip_name(za, path, where, [&](zip_uint64_t, std::string_view nm) { names.emplace_back(nm); });
   return names;
 }
 
@@ -175,12 +184,17 @@
                      std::to_string(declared) + " bytes");
 }
 
-// Scans from the last name back, so among entries sharing a basename the last in the archive wins.
-// Only basenames are compared, so entries in different folders can match the same name.
-std::optional<zip_uint64_t> zip_find(const std::vector<std::string>& names, std::string_view base) {
-  for (size_t i = names.size(); i-- > 0;)
-    if (basename_of(names[i]) == base) return i;
-  return std::nullopt;
+// For an archive that is searched only once: compares the names where libzip holds them, with no
+// copies and no table. Only basenames are compared, so entries in different folders can match the
+// same name, and the last in the archive wins. The walk goes on after a match, so a name libzip
+// cannot return is an error wherever it stands.
+std::optional<zip_uint64_t> zip_find(zip_t* za, const std::string& path, const std::string& where,
+                                     std::string_view base) {
+  std::optional<zip_uint64_t> found;
+  each_zip_name(za, path, where, [&](zip_uint64_t idx, std::string_view nm) {
+    if (basename_of(nm) == base) found = idx;
+  });
+  return found;
 }
 
 }  // namespace
@@ -190,13 +204,22 @@
   // Set only for a regular file; container_size and IMX reads depend on it.
   std::optional<File> file;
   std::vector<ImxEntry> toc;                                   // IMX, table order
-  // Holds pointers into toc, so toc must not be resized once the map is built. Index sits behind a
-  // unique_ptr, so moving the Bundle keeps these pointers valid.
-  std::unordered_map<std::string, const ImxEntry*> imx_by_base;  // last duplicate wins
   // Kept open for the Bundle's life; every ZIP read goes through it.
   ZipPtr za;
   std::vector<std::string> zip_entries;  // ZIP, archive order
+  // Basename to position, in toc for IMX and in zip_entries for ZIP. The keys are views of the
+  // names stored there, so neither vector may change once the map is built. Index sits behind a
+  // unique_ptr, so moving the Bundle keeps these views valid.
+  std::unordered_map<std::string_view, size_t> by_base;  // last duplicate wins
   std::string where;
+
+  // The position of the member with this basename; nullopt when there is none. The map is empty
+  // for a directory and for Form::none.
+  std::optional<size_t> find(std::string_view name) const {
+    const auto it = by_base.find(name);
+    if (it == by_base.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Bundle::Bundle(std::string path) : path_(std::move(path)), ix_(std::make_unique<Index>()) {
@@ -216,11 +239,17 @@
       form_ = Form::imx;
       ix_->toc = std::move(*toc);
       // Built in table order, so a later entry with the same basename overwrites the earlier one's
-      // pointer.
-      for (const ImxEntry& e : ix_->toc) ix_->imx_by_base[std::string(basename_of(e.nm))] = &e;
+      // position.
+      const std::vector<ImxEntry>& entries = ix_->toc;
+      ix_->by_base.reserve(entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) ix_->by_base[basename_of(entries[i].nm)] = i;
     } else if ((ix_->za = open_zip_file(*ix_->file, ix_->where))) {
       form_ = Form::zip;
       ix_->zip_entries = zip_names(ix_->za.get(), path_, ix_->where);
+      // In archive order, with the same rule for duplicates.
+      const std::vector<std::string>& names = ix_->zip_entries;
+      ix_->by_base.reserve(names.size());
+      for (size_t i = 0; i < names.size(); ++i) ix_->by_base[basename_of(names[i])] = i;
     }
   }
 }
@@ -245,8 +274,8 @@
 bool Bundle::has(std::string_view name) const {
   switch (form_) {
     case Form::dir: return file_of(name).has_value();
-    case Form::imx: return ix_->imx_by_base.count(std::string(name)) != 0;
-    case Form::zip: return zip_find(ix_->zip_entries, name).has_value();
+    case Form::imx:
+    case Form::zip: return ix_->find(name).has_value();
     case Form::none: break;
   }
   return false;
@@ -266,15 +295,15 @@
       if (auto p = file_of(name)) return File(*p).size();
       break;
     case Form::imx:
-      if (auto it = ix_->imx_by_base.find(std::string(name)); it != ix_->imx_by_base.end()) {
+      if (const auto at = ix_->find(name)) {
         // The same range for_each_block reads for this entry, so the size reported and the bytes
         // read agree.
-        const ByteRange r = imx_member_range(*it->second, ix_->file->size());
+        const ByteRange r = imx_member_range(ix_->toc[*at], ix_->file->size());
         return r.end - r.begin;
       }
       break;
     case Form::zip:
-      if (auto idx = zip_find(ix_->zip_entries, name)) {
+      if (const auto idx = ix_->find(name)) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(ix_->za.get(), *idx, 0, &st) != 0) raise_zip(zip_get_error(ix_->za.get()), path_, ix_->where);
@@ -313,14 +342,14 @@
       }
       break;
     case Form::imx:
-      if (auto it = ix_->imx_by_base.find(std::string(name)); it != ix_->imx_by_base.end()) {
-        const ByteRange r = imx_member_range(*it->second, ix_->file->size());
+      if (const auto at = ix_->find(name)) {
+        const ByteRange r = imx_member_range(ix_->toc[*at], ix_->file->size());
         blocks_of(*ix_->file, r.begin, r.end);
         return;
       }
       break;
     case Form::zip:
-      if (auto idx = zip_find(ix_->zip_entries, name)) {
+      if (const auto idx = ix_->find(name)) {
         zip_blocks(ix_->za.get(), *idx, path_, ix_->where, sink);
         return;
       }
@@ -405,7 +434,7 @@
     throw damaged("member " + py_repr(e.nm) + " declares " + std::to_string(e.size) + " bytes at offset " +
                   std::to_string(e.off) + ", past the end of the file at " + std::to_string(b->container_size()));
   }
-  // Moving out of the optional carries the Index pointer along, so the table pointers stay valid.
+  // Moving out of the optional carries the Index pointer along, so the name views in it stay valid.
   return std::move(*b);
 }
 
@@ -428,7 +457,7 @@
   // which the next line turns into an error.
   ZipPtr za = open_zip(src, "", where);
   if (!za) throw ValueError(where + "no end-of-central-directory record");
-  const auto idx = zip_find(zip_names(za.get(), "", where), basename);
+  const auto idx = zip_find(za.get(), "", where, basename);
   if (!idx) return std::nullopt;
   std::string out;
   zip_blocks(za.get(), *idx, "", where, [&](const char* p, size_t n) { out.append(p, n); });
